Several commands of the camera control language differ only in which camera function they call, yet the code repeats itself or decides twice. `sensor`, `controller` and `srom` share a handler that compares the command word again after the table has already matched it, and so do `transfer-size` and `driver-setting`. In both, an unexpected word silently takes the last branch. `waiting`, `detach` and `clear-trace` are near-copies of other handlers. The table entry should alone settle which camera function such a command uses. Replies, error texts and argument limits must stay exactly as they are.

The command table maps a name to a handler, and for most commands that is the whole decision. For five entries it is not. `sensor`, `controller` and `srom` all point at `ReadRegister`, while `transfer-size` and `driver-setting` both point at `ReadWord`. Each of those handlers then looks at `a.words[0]` to find out which command it is serving. So the name is matched once to reach the handler and a second time inside it.

The second match is the weak one, because both handlers end in a plain `else`. In `ReadRegister`, anything that is neither "sensor" nor "controller" reads the SROM. In `ReadWord`, anything that is not "transfer-size" reads the driver setting. With today's five names this gives the right answer. If someone renames an entry, or adds a sixth that reuses one of these handlers, the code still compiles and still replies "ok" with a number, but the number comes from the wrong place.

`ReadRegister` also pays for the sharing in its locals. It declares `sensor` for the 16-bit read, `byte` for the two 8-bit reads, `ok` for the result and `value` as the common type to print. Each of the three branches does the same two things, which are calling a read function and widening what it stored. Only the function and the width of the stored value really vary.

The opposite form of the same problem is in the small handlers. `Waiting` is `ReadWord` with another getter: it zeroes a `uint32_t`, passes its address to `TavlinVcam_GetWaitingRequests` and prints it. `ClearTrace` and `Detach` are identical apart from the function they call. So the same kind of variation is handled by copying in one place and by a string comparison in another.

What varies in each of these groups is a function known at compile time, so I make it a template parameter. `ReadRegister` takes the stored type and the read function, `ReadWord` takes a getter that fills a `uint32_t`, and a new `RunAction` takes a function that needs only the camera index. Each table entry then names the camera function directly, for example `&ReadWord<&TavlinVcam_GetTransferSize>`, and no handler in these groups has to look at `a.words[0]`.

I consider two other ways. One is a plain helper that receives the function pointer as an ordinary argument, the way `ChooseOption` probably already works for the option commands. That would still need one small wrapper per command, because the table holds pointers of a single handler type, and those wrappers are the repetition I want to lose. The other is an extra column in `CameraCommand` for the camera function, but the functions have different signatures, and most entries would leave that column empty.

A template instance is an ordinary function with the signature the table expects, so `CameraCommand` stays as it is and the table can remain `constexpr`. The camera functions are declared `extern "C"` with external linkage, which makes their addresses valid template arguments. The compiler also checks the pairing: `ReadRegister<uint8_t, &TavlinVcam_ReadSensorRegister>` does not compile, because that function stores through a `uint16_t*`. Today a wrong pairing of name and function inside the branches passes unnoticed.

The printing deserves a second look. At present `value` is a `uint32_t` when it reaches `std::to_string`. In the template it is a `uint8_t` or a `uint16_t`, and both are promoted to `int`, which is an exact choice among the `std::to_string` overloads. A byte holding 65 is therefore printed as "65" and not as the letter A. A reader may well wonder about that, so a short comment says it next to the call.

Take the line `sensor 0 9` with a camera at index 0 whose sensor register 9 holds 1049. Today `reg` is 9, the first branch stores 1049 in `sensor`, it is copied to `value`, `ok` is nonzero and the reply is "ok 1049\n". With the template, `Read` is `TavlinVcam_ReadSensorRegister`, it stores 1049 straight into a 16-bit `value`, and the reply is again "ok 1049\n". For `sensor 0 0x10000` the number is 65536, which is above 0xFFFF, so both versions answer "error bad register\n" before any read takes place.

The two ways to fail a register read have to keep the same text. The range check before the call stays untouched, and a zero return from the read function still produces "bad register". Narrower limits than 16 bits remain the business of the read functions, as the existing comment says, so I add no check of my own for the controller or the SROM.

Ignored results need the same care. `Waiting` and `ReadWord` do not look at what the getter returns today, and neither do `Detach` and `ClearTrace`. A camera can be unplugged from another thread between the table's attachment check and the call, and in that case these commands still answer "ok", with 0 as the number where there is one. Turning that into an error might be reasonable, but it would change replies that a client may depend on. I keep the behaviour and state it in the comments above the two templates.

In the table, eight entries change their handler column: `detach`, `waiting`, the three register commands, the two single-value commands and `clear-trace`. Their names, word limits and order stay as they are, so argument counting is unaffected. `srom-write`, `counters` and `trace` keep their own handlers, because each of them does something that the others do not. I also extend the comment above the table, so that the next person adding a read command gives it an entry with the right function and does not write another handler.

Nothing outside needs to follow. The daemon's control session passes each line to `ExecuteControlCommand` and uses the result, and the existing tests compare reply strings from the same function. Neither refers to a handler by name. The handlers are internal to this source, so dropping `Waiting`, `Detach` and `ClearTrace` as separate functions cannot break a caller.

The mistake now possible is a table entry with the wrong function of the right signature, so a test should tell neighbours apart by value. On a freshly attached camera, `driver-setting 0` should give "ok 3000\n" and `transfer-size 0` should give "ok 0\n", since those are the documented starting values. Writing 65 with `srom-write 0 16 65` and reading it back with `srom 0 16` should give "ok 65\n", which covers both the SROM entry and the printing of a byte. After `detach 0`, a `list` with no other camera attached should show an empty result, which proves that `detach` still reaches the right call.

@@ -167,12 +167,6 @@
     return Error("unknown fault " + Quote(a.words[2]));
 }
 
-ControlResult Waiting(const Args&, int32_t camera) {
-    uint32_t count = 0;
-    TavlinVcam_GetWaitingRequests(camera, &count);
-    return Ok(std::to_string(count));
-}
-
 ControlResult UnplugAfter(const Args& a, int32_t camera) {
     const auto frames = Number(a.words[2]);
     if (!frames || *frames > INT32_MAX) return Error("bad frame count");
@@ -193,28 +187,18 @@
     return Ok(std::to_string(frames));
 }
 
+// Reads one register of the space that `Read` gives access to. `Value` is the type `Read` stores:
+// 16 bits for the sensor, 8 bits for the controller and the SROM.
+template <typename Value, int32_t (*Read)(int32_t, int32_t, Value*)>
 ControlResult ReadRegister(const Args& a, int32_t camera) {
     const auto reg = Number(a.words[2]);
     // Any 16-bit address passes here. Narrower limits are left to the read functions, whose zero
     // return also yields "bad register".
     if (!reg || *reg > 0xFFFF) return Error("bad register");
-    const auto r = static_cast<int32_t>(*reg);
-    uint16_t sensor = 0;
-    uint8_t byte = 0;
-    int32_t ok = 0;
-    uint32_t value = 0;
-    // Three table entries share this handler, so the command word selects the register space.
-    if (a.words[0] == "sensor") {
-        ok = TavlinVcam_ReadSensorRegister(camera, r, &sensor);
-        value = sensor;
-    } else if (a.words[0] == "controller") {
-        ok = TavlinVcam_ReadControllerRegister(camera, r, &byte);
-        value = byte;
-    } else {
-        ok = TavlinVcam_ReadSrom(camera, r, &byte);
-        value = byte;
-    }
-    return ok ? Ok(std::to_string(value)) : Error("bad register");
+    Value value = 0;
+    if (!Read(camera, static_cast<int32_t>(*reg), &value)) return Error("bad register");
+    // A `uint8_t` is promoted to int here, so it is printed as a number and not as a character.
+    return Ok(std::to_string(value));
 }
 
 ControlResult WriteSrom(const Args& a, int32_t camera) {
@@ -226,15 +210,12 @@
     return Ok();
 }
 
-ControlResult ReadWord(const Args& a, int32_t camera) {
+// Replies with the one number that `Read` stores. What `Read` returns is not looked at; when it
+// stores nothing the reply is "ok 0".
+template <int32_t (*Read)(int32_t, uint32_t*)>
+ControlResult ReadWord(const Args&, int32_t camera) {
     uint32_t value = 0;
-    // Two commands share this handler; any word other than "transfer-size" reads the driver
-    // setting.
-    if (a.words[0] == "transfer-size") {
-        TavlinVcam_GetTransferSize(camera, &value);
-    } else {
-        TavlinVcam_GetDriverSetting(camera, &value);
-    }
+    Read(camera, &value);
     return Ok(std::to_string(value));
 }
 
@@ -283,13 +264,11 @@
     return result;
 }
 
-ControlResult ClearTrace(const Args&, int32_t camera) {
-    TavlinVcam_ClearTrace(camera);
-    return Ok();
-}
-
-ControlResult Detach(const Args&, int32_t camera) {
-    TavlinVcam_Detach(camera);
+// Makes one camera call that needs nothing but the index. The reply is "ok" whatever `Act`
+// returns.
+template <int32_t (*Act)(int32_t)>
+ControlResult RunAction(const Args&, int32_t camera) {
+    Act(camera);
     return Ok();
 }
 
@@ -301,27 +280,28 @@
 };
 
 // Word limits include the command and the index. "raw" has no upper limit because its file name
-// may span several words. Lookup is a linear search by name.
+// may span several words. Lookup is a linear search by name. Commands that differ only in the
+// camera function they call share a handler template, and the entry names that function.
 constexpr CameraCommand kCameraCommands[] = {
-    {"detach", 2, 2, &Detach},
+    {"detach", 2, 2, &RunAction<&TavlinVcam_Detach>},
     {"trigger", 2, 3, &Trigger},
     {"scene", 3, 3, &Scene},
     {"noise", 3, 4, &Noise},
     {"raw", 4, SIZE_MAX, &LoadRaw},
     {"pacing", 3, 3, &Pacing},
     {"fail", 4, 5, &Fail},
-    {"waiting", 2, 2, &Waiting},
+    {"waiting", 2, 2, &ReadWord<&TavlinVcam_GetWaitingRequests>},
     {"stall", 3, 3, &Stall},
     {"unplug-after", 3, 3, &UnplugAfter},
-    {"sensor", 3, 3, &ReadRegister},
-    {"controller", 3, 3, &ReadRegister},
-    {"srom", 3, 3, &ReadRegister},
+    {"sensor", 3, 3, &ReadRegister<uint16_t, &TavlinVcam_ReadSensorRegister>},
+    {"controller", 3, 3, &ReadRegister<uint8_t, &TavlinVcam_ReadControllerRegister>},
+    {"srom", 3, 3, &ReadRegister<uint8_t, &TavlinVcam_ReadSrom>},
     {"srom-write", 4, 4, &WriteSrom},
-    {"transfer-size", 2, 2, &ReadWord},
-    {"driver-setting", 2, 2, &ReadWord},
+    {"transfer-size", 2, 2, &ReadWord<&TavlinVcam_GetTransferSize>},
+    {"driver-setting", 2, 2, &ReadWord<&TavlinVcam_GetDriverSetting>},
     {"counters", 2, 2, &Counters},
     {"trace", 2, 4, &Trace},
-    {"clear-trace", 2, 2, &ClearTrace},
+    {"clear-trace", 2, 2, &RunAction<&TavlinVcam_ClearTrace>},
 };
 
 std::optional<int32_t> DeviceIndex(std::string_view word) {
